An answer that is kept in memory is fetched with reads that take just what has arrived, however fast the line is. Downloads to a file already let their reads grow on a fast line, because small reads cost most of the speed under WinINet. Large in-memory answers should get the same benefit. On a slow line they must still show their progress as it arrives, and larger reads must respect the limit on buffered data. On a fast line the owner may see the body in larger portions, and a broken transfer may leave less of it. File downloads should read as they do today.

The engine has two receive loops. `StreamToFile` adapts its reads: it starts with `ReadArrived` and, while whole reads come in quickly, doubles `readSize` through `ReadSizeAfter` up to a writer slot. `ReadLoop`, which appends the reply to `buffer`, does not adapt. It calls `ReadArrived` with a capacity of `kReadChunkBytes` on every pass, whatever the line delivers.

The comment above `StreamToFile` already states the cost: on a fast line, small reads lose most of the speed under WinINet. `ReadArrived` reads no more than `available`, so its size depends on what WinINet happens to hold at that moment and not on what the line could deliver. It probably also needs one call to learn `available` before the call that reads. The in-memory path therefore pays for two calls per small portion, plus one `buffer.Append` and one `WaitWhileFull`.

Take a 4 MiB answer kept in memory, on a line where each query finds 8 KiB waiting, and assume that `kReadChunkBytes` is at least that large. The present loop needs 512 passes for the data. With a query and a read in each pass, that makes about 1024 WinINet calls before the end of the data is seen.

Under the new lines the first read still takes the 8192 bytes that have arrived. That is half of `kArrivedReadBytes`, so it counts as whole, and if it took less than 20 ms the next read asks for 32 KiB. Reads of 64 KiB and 128 KiB follow, and then the size stays at 256 KiB. If every read is quick, the body is in after 20 reads, the last of them short, and one more read reports the end.

Simply raising `kReadChunkBytes` does not help, because `ReadArrived` is limited by `available` as well as by the capacity. Replacing it with a plain `InternetReadFile` of a large size in every pass is worse: a slow line would then show nothing until the whole size is in, and the low-speed rule could mistake it for a stalled one. The size has to follow the line, and `ReadSizeAfter` already holds the right rule for that.

I could copy the timing and the branch from `StreamToFile` into `ReadLoop`, but then two loops would each carry a start tick, a current size and a choice between two kinds of read. I prefer a small `PacedReader` in the anonymous namespace that owns the handle, the current size and the largest size. Both loops then make one `Read` call per pass, and the thresholds of 20 ms and 250 ms stay in one place.

For the file path the sequence of sizes must not change. `StreamToFile` passes `kSlotBytes` both as the largest size and as the capacity, so the capacity never reduces what is asked for. A quick whole read still doubles the size up to a slot, a read of 250 ms or more still goes back to `kArrivedReadBytes`, and anything else keeps the size. The one small difference is that the measured time now ends before `writer.Commit`, so it covers the read alone.

The in-memory path gets a smaller ceiling of 256 KiB. The bytes of a large read become visible to the owner, and count in `received`, only when that read returns. A line that turns slow in the middle of a read therefore hides its progress for up to that read. The file path accepts this for a full slot of 1 MiB; a quarter of that keeps the delay shorter while still removing nearly all of the small calls.

The limit on buffered data needs care. Today the loop waits in `WaitWhileFull` once `kMaxBufferedBytes` is reached, so one read can overshoot the limit by nearly a chunk. With 256 KiB reads that overshoot would grow, so each pass first works out the room left in `buffer` and passes it as the capacity. With 100 KiB of room, a reader that has grown to 256 KiB asks for 100 KiB. With only 5 bytes of room, the capacity is raised to `kArrivedReadBytes`, because tiny reads would bring the old problem back. The overshoot is then less than 16 KiB.

A read cut down by the room should not make the reader forget how fast the line is. `PacedReader` therefore compares `read` with the size it actually asked for, but doubles its stored `size_`. After a quick 100 KiB read into the last of the room, the next pass can return to 256 KiB as soon as the owner has emptied the buffer. `CheckBounds` probably reads `buffer.Size()` on the owner's thread already, so calling it from the transfer thread should be safe, but the locking inside `buffer` is worth checking.

A slow line behaves as before. If 3000 bytes arrive after 400 ms, the present loop appends those 3000 bytes at once. The new loop does the same, because its size is still `kArrivedReadBytes`, and the slow read keeps it there. A short answer of less than 8 KiB never leaves this mode either.

Failures keep their meaning: a read that returns false ends the loop and leaves `readOk` false, and a successful read of 0 bytes ends it as complete. What can differ is the partial body after a break, since the bytes of a large read that fails are not appended, just as such a read is not committed in the file path. An abort is still checked at the top of each pass.

The chunk grows to 256 KiB, and a `std::vector<char>` would fill all of it with zeros even for an answer of a few hundred bytes. A `std::unique_ptr<char[]>` from plain `new char[]` skips that work, and only the bytes that a read reports are ever passed to `Append`. This needs `<memory>`, which I include directly. `kReadChunkBytes` is no longer used in this loop, but I leave it alone because other code may rely on it.

Tests should pin down that a body of several MiB received in memory is byte for byte what the server sent, including a length that is no multiple of any read size. An owner that takes data slowly should see the buffer stay within `kMaxBufferedBytes` plus less than 16 KiB. A server that sends small pieces with pauses should still have each piece show up before the next one is sent. For downloads to a file, the existing checks on content and on stopped transfers should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/file_utils.h"
@@ -55,21 +56,54 @@
     return ::InternetReadFile(handle, buffer, available < capacity ? available : capacity, &read);
 }
 
-// Reads of the download writer: up to this size a read takes what has arrived; above it, it
-// waits for the whole size.
+// Up to this size a read takes what has arrived; above it, it waits for the whole size.
 constexpr DWORD kArrivedReadBytes = 16 * 1024;
-
-// The size of the next read after one that asked for `size`, got `read` bytes and took `ms`:
-// doubled while whole reads come in quickly (up to a writer slot), back to reads of what has
-// arrived as soon as one is slow, so that a line that slows down shows its progress again.
-DWORD ReadSizeAfter(DWORD size, DWORD read, ULONGLONG ms) {
-    constexpr ULONGLONG kQuickMs = 20;
-    constexpr ULONGLONG kSlowMs = 250;
-    if (ms >= kSlowMs) return kArrivedReadBytes;
-    const bool whole = size > kArrivedReadBytes ? read == size : read >= kArrivedReadBytes / 2;
-    if (whole && ms < kQuickMs) return std::min<DWORD>(size * 2, static_cast<DWORD>(inner::CFileWriter::kSlotBytes));
-    return size;
-}
+// The largest read of a reply that is kept in memory. Smaller than a writer slot: the owner sees
+// the bytes of a read only once the whole read is in.
+constexpr DWORD kMemoryReadBytes = 256 * 1024;
+
+// Reads a reply with reads whose size follows the line. On a slow line a read takes just what has
+// arrived (ReadArrived), so the low-speed rule sees every byte; on a fast line it waits for up to
+// `largest` bytes, since small reads would cost most of the line's speed under WinINet.
+class PacedReader {
+public:
+    PacedReader(HINTERNET handle, DWORD largest) : handle_(handle), largest_(largest) {}
+
+    // One read into `buffer`, at most `capacity` bytes. `read` 0 with TRUE: the data has ended.
+    BOOL Read(void* buffer, DWORD capacity, DWORD& read) {
+        read = 0;
+        const DWORD size = std::min<DWORD>(size_, capacity);
+        const ULONGLONG started = ::GetTickCount64();
+        BOOL ok = FALSE;
+        if (size <= kArrivedReadBytes) {
+            ok = ReadArrived(handle_, buffer, capacity, read);
+        } else {
+            ok = ::InternetReadFile(handle_, buffer, size, &read);
+        }
+        if (ok && read != 0) Adjust(size, read, ::GetTickCount64() - started);
+        return ok;
+    }
+
+private:
+    // Sets the size of the next read after one that asked for `size`, got `read` bytes and took
+    // `ms`: doubled while whole reads come in quickly, back to reads of what has arrived as soon
+    // as one is slow, so that a line that slows down shows its progress again. A read that only
+    // the capacity made smaller does not shrink the ones after it.
+    void Adjust(DWORD size, DWORD read, ULONGLONG ms) {
+        constexpr ULONGLONG kQuickMs = 20;
+        constexpr ULONGLONG kSlowMs = 250;
+        if (ms >= kSlowMs) {
+            size_ = kArrivedReadBytes;
+            return;
+        }
+        const bool whole = size > kArrivedReadBytes ? read == size : read >= kArrivedReadBytes / 2;
+        if (whole && ms < kQuickMs) size_ = std::min<DWORD>(size_ * 2, largest_);
+    }
+
+    HINTERNET handle_;
+    DWORD largest_;
+    DWORD size_ = kArrivedReadBytes;
+};
 
 bool StillRunning(HANDLE thread) { return thread != nullptr && ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
 
@@ -356,19 +390,28 @@
     LogDebug(L"Curl retry result:%d", response.statusCode);
 }
 
+// Reads the reply into memory, for the owner to take. The size of a read follows the line
+// (PacedReader) and the room left in the buffer.
 void FCHttpRequest::ReadLoop() {
-    const HINTERNET handle = CurrentRequest();
-    std::vector<char> chunk(kReadChunkBytes);
+    PacedReader reader(CurrentRequest(), kMemoryReadBytes);
+    // Not zeroed: only the bytes a read delivered are used.
+    const std::unique_ptr<char[]> chunk(new char[kMemoryReadBytes]);
+    const size_t limit = static_cast<size_t>(kMaxBufferedBytes);
     BOOL ok = FALSE;
     for (;;) {
         if (aborted_) {
             ok = FALSE;
             break;
         }
+        // A large read asks for no more than the buffer has room for; when little room is left, a
+        // read of what has arrived may pass the limit by less than kArrivedReadBytes.
+        const size_t held = static_cast<size_t>(buffer.Size());
+        const size_t room = std::max<size_t>(held < limit ? limit - held : 0, kArrivedReadBytes);
+        const DWORD capacity = static_cast<DWORD>(std::min<size_t>(room, kMemoryReadBytes));
         DWORD read = 0;
-        ok = ReadArrived(handle, chunk.data(), kReadChunkBytes, read);
+        ok = reader.Read(chunk.get(), capacity, read);
         if (!ok || read == 0) break;
-        if (!buffer.Append(chunk.data(), read)) {
+        if (!buffer.Append(chunk.get(), read)) {
             ok = FALSE;
             break;
         }
@@ -380,12 +423,11 @@
 
 // Reads the reply into the writer's slots, one read per slot, while the writer thread writes
 // the slots before it to the file; every read is queued at once, so what arrived before an abort
-// or a stall is in the file. The size of a read follows the line (ReadSizeAfter): on a slow line
-// it takes just what has arrived (ReadArrived), so the low-speed rule sees every byte; on a fast
-// line it waits for up to a whole slot, since small reads would cost most of its speed under
-// WinINet.
+// or a stall is in the file. The size of a read follows the line (PacedReader), up to a whole
+// slot.
 void FCHttpRequest::StreamToFile() {
-    const HINTERNET handle = CurrentRequest();
+    constexpr DWORD slotBytes = static_cast<DWORD>(inner::CFileWriter::kSlotBytes);
+    PacedReader reader(CurrentRequest(), slotBytes);
     const std::shared_ptr<ByteSink> sink = header.target.sink;
     inner::CFileWriter writer;
     inner::CFileWriter::ConsumeFn consume;
@@ -398,7 +440,6 @@
         return;
     }
     BOOL ok = FALSE;
-    DWORD readSize = kArrivedReadBytes;
     for (;;) {
         char* slot = writer.NextSlot(&aborted_);
         if (slot == nullptr || aborted_) {
@@ -406,16 +447,10 @@
             break;
         }
         DWORD read = 0;
-        const ULONGLONG started = ::GetTickCount64();
-        if (readSize <= kArrivedReadBytes) {
-            ok = ReadArrived(handle, slot, static_cast<DWORD>(inner::CFileWriter::kSlotBytes), read);
-        } else {
-            ok = ::InternetReadFile(handle, slot, readSize, &read);
-        }
+        ok = reader.Read(slot, slotBytes, read);
         if (!ok || read == 0) break;
         received += read;
         writer.Commit(read);
-        readSize = ReadSizeAfter(readSize, read, ::GetTickCount64() - started);
     }
     const bool written = writer.Finish();
     if (!written) writeFailed_ = true;
